When a script reads or writes a name that a module table does not have, the error says only `Table has no property or function "titel".`, even when the module has a `title`. The user then has to search the documentation for a swapped letter or a wrong capital.

When the key is a near miss of one of the module's own property or function names, the message should go on with `Did you mean "title"?` after its present text. Keys that resemble nothing must keep today's message exactly, and a hint must never repeat the name it complains about.

When none of the entries in the property list matches, `FindProperty` ends in a single `LibraryError` call, which quotes the key and stops. At that point it holds the property list, the key and the key's length, so most of what a useful hint needs is already there. The message simply does not use it.

The missing half is the function names. The message speaks of a "property or function", so a hint drawn from properties alone would stay silent on a misspelled function call, which is probably the more common slip. `CreateModuleObject` already stores the function list in the metatable as `func_list`, next to `prop_list`, so the address is within reach.

That address can not be read blindly, though. The comment above the known lists says why: a script can put any light userdata into the metatable, and only addresses given to `CreateModuleObject` are ever read as property lists. Function lists need the same rule, and they need a register of their own. With one shared register, a function list placed in `prop_list` would pass the test and be read with the wrong entry type. I therefore keep two vectors under the existing mutex, and let the remember and lookup helpers take the vector they work on.

I also considered pairing each property list with its function list in one record, so that `func_list` need not be read at all. That fails if two modules share a property list, for instance an empty one, because the pair would then be ambiguous. Walking the module table itself with `lua_next` is another way, but it would also offer fields that a script stored there, and it assumes that the value is a table. The registered list is both safer and more exact.

Reading a list out of a metatable now happens twice, so the steps at the head of `FindProperty` move into a helper that takes the field name and the register. Its result for `prop_list` is the same as today: null without a metatable, null for anything but a light userdata, null for an unknown address, and two values popped in every case where a metatable was pushed. The function list is looked up only on the failing path, so a successful property access does no extra work.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance charges two for a swap, and a swap is one of the most ordinary typing errors. ASCII case is ignored in the comparison, because a wrong capital is a near miss by any measure. I fold the letters by hand, so the locale has no say in it.

The threshold matters more than the metric, since a wrong hint is worse than none. I allow one difference for every four characters of the key, and at most two. A key of up to three characters is therefore matched only when it differs in case, a key of four to seven characters may be one step off, and a longer one may be two steps off. Among equally near names the first one wins, with properties before functions, so the result does not depend on chance.

Take a module with a property `title` and the key `titel`. Today the user gets `Table has no property or function "titel".` after the location. With the hint, the key has five characters, so one difference is allowed; the distance is one swap, and the message continues with `Did you mean "title"?`. The key `Title` has distance zero and gets the same hint. A key such as `zzz` allows no difference, so its message stays as it is now, character for character.

Two cases would produce nonsense without care. The first is a key with a zero byte in it. The property loop compares by length, so `"title\0"` is rightly not `title`, but `%s` prints it only up to the zero byte. A hint would then read `no property or function "title". Did you mean "title"?`. Such keys get no hint and keep the present text.

The second case is a function that the script has removed by assigning nil to its field. The name is still in the registered list while the table no longer has it, so the nearest name would be the key itself. When the nearest name is exactly the key, I return nothing. A misspelling of such a removed function can still be pointed at the listed name. I accept that, because the list says what the module was built with, and following the hint then leads to the plain message.

`FindProperty` does not know whether it serves a read or a write, and its signature is declared in the header, so I leave it alone. The hint may therefore name a write-only property on a read. That is still the truth about which names the module has, and the separate write-only and read-only errors probably explain the rest on the next attempt.

The failing path should not allocate C++ memory. The metatable handlers are probably not wrapped against C++ exceptions, so a `std::bad_alloc` from a vector in the distance function could cross the interpreter. Three fixed rows on the stack are enough, because a swap looks back only two rows. That requires an upper bound on the lengths, and 64 characters is generous for an identifier; longer keys and longer names are left out of the comparison. It also bounds the time, however long a key the script builds.

One new condition on callers follows: a function list must now live as long as the module object, because it may be read after `CreateModuleObject` returns. Property lists already have to meet that condition. The library's own lists are probably static tables; the `probeFunctions` list that the library state test passes should be checked for the same. It is also worth checking whether any test compares the whole message for a key that happens to be close to a real name.

Tests should pin down a swapped pair, a wrong capital and a misspelled function name, each with the full message text. They should also pin down the silent cases: a key that resembles nothing, a key with a zero byte after a valid name, and a function set to nil and then read. A forged `func_list` holding the address of a property list belongs there too, and should still allow hints from the properties alone.

@@ -19,28 +19,127 @@
 
 namespace {
 
-// The property lists that module objects were built with. A script can put any
-// light userdata into a metatable's "prop_list" (the function list of another
-// module, say); only these addresses are ever read as property lists.
+// The lists that module objects were built with. A script can put any light
+// userdata into a metatable's "prop_list" or "func_list" (the function list of
+// another module in place of a property list, say); only the addresses of the
+// first are ever read as property lists, only those of the second as function lists.
 std::mutex knownListsLock;
-std::vector<const PropertyListEntry *> knownPropertyLists;
-
-void RememberPropertyList(const PropertyListEntry *list)
+std::vector<const void *> knownPropertyLists;
+std::vector<const void *> knownFunctionLists;
+
+void RememberList(std::vector<const void *> &known, const void *list)
 {
     const std::lock_guard<std::mutex> guard(knownListsLock);
-    if (std::find(knownPropertyLists.begin(), knownPropertyLists.end(), list) == knownPropertyLists.end())
-        knownPropertyLists.push_back(list);
-}
-
-bool IsKnownPropertyList(const void *address)
+    if (std::find(known.begin(), known.end(), list) == known.end())
+        known.push_back(list);
+}
+
+bool IsKnownList(const std::vector<const void *> &known, const void *address)
 {
     const std::lock_guard<std::mutex> guard(knownListsLock);
-    return std::find(knownPropertyLists.begin(), knownPropertyLists.end(), address) != knownPropertyLists.end();
+    return std::find(known.begin(), known.end(), address) != known.end();
+}
+
+// The list in the field `field` of the metatable of the value at `position`; null
+// when there is none or its address is not one of `known`.
+const void *MetatableList(lua_State *L, int position, const char *field,
+                          const std::vector<const void *> &known)
+{
+    if (!lua_getmetatable(L, position))
+        return nullptr;
+    lua_pushstring(L, field);
+    lua_rawget(L, -2);
+    const void *address = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
+    lua_pop(L, 2);
+    return address != nullptr && IsKnownList(known, address) ? address : nullptr;
 }
 
 // Room for every message the library words itself; only keys of unusual length
 // outgrow it, and those are formatted into a buffer of their own size.
 char messageBuffer[2048];
+
+// Longer keys and names are not compared for a hint, so that the comparison needs
+// no allocated memory and little time.
+constexpr size_t maxHintLength = 64;
+
+// ASCII only, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their
+// neighbour to turn `key` into `name`, upper and lower case being the same. Neither
+// is longer than maxHintLength.
+size_t NameDistance(const char *key, size_t keyLength, const char *name, size_t nameLength)
+{
+    // rows[i % 3][j]: the distance of the first i characters of the key from the
+    // first j of the name. A swap looks back two rows, so three are kept.
+    size_t rows[3][maxHintLength + 1];
+    for (size_t j = 0; j <= nameLength; ++j)
+        rows[0][j] = j;
+    for (size_t i = 1; i <= keyLength; ++i) {
+        size_t *row = rows[i % 3];
+        const size_t *above = rows[(i - 1) % 3];
+        const size_t *twoAbove = rows[(i + 1) % 3];
+        const char keyChar = FoldCase(key[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= nameLength; ++j) {
+            const char nameChar = FoldCase(name[j - 1]);
+            const size_t replaced = above[j - 1] + (keyChar == nameChar ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && keyChar == FoldCase(name[j - 2]) && FoldCase(key[i - 2]) == nameChar)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return rows[keyLength % 3][nameLength];
+}
+
+// The search for the name nearest to a key: only a distance below `bound` counts,
+// and each name found lowers it, so the first of equally near names stays.
+struct NameSearch
+{
+    const char *key;
+    size_t length;
+    size_t bound;
+    const char *nearest;
+};
+
+template <typename Entry>
+void CompareNames(const Entry *list, NameSearch &search)
+{
+    for (const Entry *entry = list; entry->name != nullptr; ++entry) {
+        const size_t nameLength = std::strlen(entry->name);
+        if (nameLength > maxHintLength)
+            continue;
+        const size_t distance = NameDistance(search.key, search.length, entry->name, nameLength);
+        if (distance < search.bound) {
+            search.bound = distance;
+            search.nearest = entry->name;
+        }
+    }
+}
+
+// The property or function of the module table at tablePosition that a key naming
+// nothing was probably meant to be; null when no name is near enough.
+const char *NearestName(lua_State *L, int tablePosition, const PropertyListEntry *properties,
+                        const char *key, size_t length)
+{
+    // A key with a zero byte is shown only up to it, and a hint would read as nonsense.
+    if (length > maxHintLength || std::memchr(key, '\0', length) != nullptr)
+        return nullptr;
+    // One difference for every four characters, two at most; case alone is none.
+    NameSearch search{key, length, std::min<size_t>(length / 4, 2) + 1, nullptr};
+    CompareNames(properties, search);
+    const auto *functions = static_cast<const FunctionListEntry *>(
+        MetatableList(L, tablePosition, "func_list", knownFunctionLists));
+    if (functions != nullptr)
+        CompareNames(functions, search);
+    // A function that the script has set to nil is still in the list.
+    if (search.nearest != nullptr && std::strcmp(search.nearest, key) == 0)
+        return nullptr;
+    return search.nearest;
+}
 
 } // namespace
 
@@ -60,7 +159,8 @@
     lua_setfield(L, -2, "__tostring");
     lua_pushstring(L, name);
     lua_setfield(L, -2, "table_name");
-    RememberPropertyList(properties);
+    RememberList(knownPropertyLists, properties);
+    RememberList(knownFunctionLists, functions);
     lua_pushlightuserdata(L, const_cast<PropertyListEntry *>(properties));
     lua_setfield(L, -2, "prop_list");
     lua_pushlightuserdata(L, const_cast<FunctionListEntry *>(functions));
@@ -71,15 +171,8 @@
 
 const PropertyListEntry *FindProperty(lua_State *L, int tablePosition)
 {
-    if (!lua_getmetatable(L, tablePosition))
-        return nullptr;
-    lua_pushstring(L, "prop_list");
-    lua_rawget(L, -2);
-    const void *address = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
-    const auto *list = address != nullptr && IsKnownPropertyList(address)
-        ? static_cast<const PropertyListEntry *>(address)
-        : nullptr;
-    lua_pop(L, 2);
+    const auto *list = static_cast<const PropertyListEntry *>(
+        MetatableList(L, tablePosition, "prop_list", knownPropertyLists));
     if (list == nullptr)
         return nullptr;
 
@@ -99,6 +192,11 @@
             lua_pop(L, 1);
             return entry;
         }
+    }
+    const char *nearest = NearestName(L, tablePosition, list, key, length);
+    if (nearest != nullptr) {
+        LibraryError(L, "Table has no property or function \"%s\". Did you mean \"%s\"?",
+                     key, nearest);
     }
     LibraryError(L, "Table has no property or function \"%s\".", key);
 }
